Formatting a number with a negative count of decimals currently yields text with some other number of decimals, so the caller's mistake ends up in a message or document. Refuse such a count with an error that states it. Also, a failed number conversion must raise an error instead of having its buffer appended as if it were the text. Output for valid input must stay the same.

Two kinds of failure pass silently here. The first is in append_fixed, which never looks at the sign of decimals. The function is documented for counts of 0 or more, and its own comment says it relies on std::to_chars with a precision. A negative precision is not an error to that function: under printf's rule it counts as omitted. The second failure is that append_shortest_form, the large-buffer path of append_fixed and compact_decimal all append up to result.ptr without looking at result.ec. When std::to_chars fails, result.ptr is the end of the buffer and the contents are unspecified, so the whole buffer would go into the output as text.

A call such as append_fixed(text, 2.5, -1) shows the first problem. By printf's rule it appends "2.500000", and a library that falls back to the shortest form would probably give "2.5". Neither matches what was asked, and nothing tells the caller. With the check in place, the same call throws std::invalid_argument with the message "cannot write a number with -1 decimals: the count must be 0 or more", and text is left as it was. A valid call such as append_fixed(text, 2.5, 2) still gives "2.50".

I considered clamping a negative count to 0, but that would only replace one wrong text with another and keep the caller's bug hidden. I put the check ahead of append_non_finite, because a bad count is a mistake whatever the value is. As a consequence, NaN with -1 decimals now throws, where today it appends "NaN". The tick layout passes a computed count, so it still has to be checked that this count cannot fall below 0. Several other callers pass a literal 0, 1 or 2 and are unaffected.

For the conversions I prefer one small helper, append_converted, over repeating the test in three functions. It throws std::system_error carrying the code from std::to_chars, and it appends only after success, so a failure leaves the string untouched. Because result.ptr is the buffer's end on failure, the helper can report the buffer size without another parameter. I do not expect this branch to run today: the large buffer is sized from kIntegerChars plus decimals, and the stack buffers are probably big enough for every double. An assert would be lighter, but it disappears in release builds, where a later change to a buffer size would do its damage unnoticed. The first attempt in append_fixed keeps its own handling, since a failure there is the normal route to the larger buffer.

Tests should pin down that append_fixed with -1 decimals throws std::invalid_argument, that the message contains the count, and that text already in the string survives. The same call with NaN should throw too, which fixes the order of the two checks. A count of 0 should still work, because it is the boundary of the new condition. A large count such as 400 is also worth a case, as it needs more room than usual and should still end with exactly that many digits after the point. The std::system_error branch probably cannot be reached through the public functions, so I would leave it without a test.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -25,17 +26,35 @@
   return true;
 }
 
+// Appends the text that std::to_chars wrote to the buffer at `first`. A failed conversion leaves
+// the buffer unspecified, so it throws and appends nothing.
+void append_converted(std::string& out, const char* first, const std::to_chars_result& result) {
+  const auto size = static_cast<size_t>(result.ptr - first);
+  if (result.ec != std::errc()) {
+    // On failure `ptr` is the end of the buffer, so `size` is the room that did not suffice.
+    throw std::system_error(std::make_error_code(result.ec),
+                            "number text does not fit in " + std::to_string(size) + " characters");
+  }
+  out.append(first, size);
+}
+
 template <class Value>
 void append_shortest_form(std::string& out, Value value) {
   if (append_non_finite(out, value)) return;
   char buffer[kStackChars];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  out.append(buffer, result.ptr);
+  append_converted(out, buffer, result);
 }
 
 }  // namespace
 
 void append_fixed(std::string& out, double value, int decimals) {
+  // std::to_chars takes a negative precision as omitted and would write some other number of
+  // decimals without an error.
+  if (decimals < 0) {
+    throw std::invalid_argument("cannot write a number with " + std::to_string(decimals) +
+                                " decimals: the count must be 0 or more");
+  }
   if (append_non_finite(out, value)) return;
   // std::to_chars with a precision rounds the exact binary value, ties to even, like printf in
   // the C locale, and needs neither a locale nor a format string.
@@ -49,7 +68,7 @@
   std::vector<char> large(kIntegerChars + static_cast<size_t>(decimals) + 1);
   result = std::to_chars(large.data(), large.data() + large.size(), value,
                          std::chars_format::fixed, decimals);
-  out.append(large.data(), result.ptr);
+  append_converted(out, large.data(), result);
 }
 
 void append_shortest(std::string& out, double value) { append_shortest_form(out, value); }
@@ -83,7 +102,8 @@
   char buffer[kStackChars];
   // Without a format, to_chars gives the shorter of the fixed and the exponent form.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return text.append(buffer, result.ptr);
+  append_converted(text, buffer, result);
+  return text;
 }
 
 }  // namespace kestrine
